RowExpander's Setup is meant to study a bitmap's layout up front, yet Pixel works out again for every pixel where grey, the colours and alpha sit. It does so through a switch on the component count with ternaries on mExtraLast inside, and Expand rebuilds the leading padding for each pixel too. The layout rules are therefore spread over three functions and hard to check against one another. Settle the position of each channel and the padding once, in Setup, so that the per-pixel code only reads samples. The ARGB produced must stay the same for every format.

Setup reads the arrangement field of the pixel format and keeps it as two flags, mPadFirst and mExtraLast. Neither flag says where anything is. Expand turns mPadFirst into a number of padding bits inside its pixel loop, and Pixel turns mExtraLast into component indices. The layout is fixed for the whole bitmap, so the same questions get the same answers for every pixel.

Pixel is the harder part to read. It switches on mComponents, and the cases for two and four components each contain their own ternaries on mExtraLast. The two-component case picks grey with `mExtraLast ? 0 : 1` and alpha with the opposite choice. The four-component case computes `first` and then picks alpha from index 3 or 0. These are the same rule, written twice in different shapes, and the CMYK branch sits inside the default case as an exception to it. Someone checking one format has to follow Setup, Expand and Pixel together.

I want Setup to answer the layout questions as positions. mRedAt, mGreenAt and mBlueAt say which component each colour is read from, mAlphaAt says the same for alpha with -1 meaning opaque, and mLeadBits is the padding ahead of the first component. Pixel then needs only three paths: a palette lookup, the CMYK multiplication, and a plain read of the four positions.

One alternative is to keep the switch and replace the component counts with an enum of pixel kinds. That would give the cases names, but the choice between extra component first and extra component last would still be made per pixel, or the number of kinds would nearly double. Positions cover both orders with the same code, so I prefer them. A separate expansion function for each format would go further, but it would repeat the sample loop, and nothing here calls for that.

The positions have to be computed after the colour space checks, because mCMYK decides what a fourth component means. For two or four components outside CMYK there is one extra component. If it is last, the colours start at 0; otherwise they start at 1. With fewer than three components, green and blue point at the same component as red, which is how grey fills all three channels. With three components nothing is extra, so red is at 0 whatever the arrangement field says, just as the present three-component case ignores mExtraLast.

Alpha needs some care, because today it depends on two conditions in two cases. The present code uses the extra component only when mAlpha is set and passes 65535 otherwise, while three components, and one component without a table, are opaque even if mAlpha is set. Making mAlphaAt non-negative only when there is an extra component and mAlpha holds gives the same result. CMYK also stays opaque and still reads its inks from 0, 1 and 2 and its black from 3, even when the arrangement field is 4 or 5, because its fourth component does not count as extra.

Take a four-component pixel with 8-bit samples 128, 255, 64, 0, alpha in the colour space and the extra component first. Today `first` is 1 and alpha comes from index 0, so Pack receives 32896 for alpha and 65535, 16448 and 0 for the colours. With the new fields, mRedAt, mGreenAt and mBlueAt are 1, 2 and 3 and mAlphaAt is 0, so Pack receives the same four values. If the colour space has no alpha, both versions pass 65535 for alpha instead of 32896.

A two-component pixel of 200 and 64 with the extra component last works the same way. Today grey is index 0 and alpha index 1, which gives 51400 for each colour and 16448 for alpha when mAlpha is set. The new positions are 0, 0 and 0 for the colours and 1 for alpha. The padding is equivalent as well: for 24 data bits in 32 with padding first, mLeadBits is 8, so pixel 2 still starts at bit 72. Setup has already required the components to divide the data bits evenly, so the storage bits minus the data bits equal the expression in Expand.

There is a small cost. Two-component grey is widened once today and will be widened three times, since each colour reads its own position. Single-component grey without a table already does this, and I accept it in exchange for one common path. The palette lookup moves to the front of Pixel and returns before any widening, so indexed pixels do no extra work.

BitmapBuf.cpp and GC_Utils.cpp call BitmapToARGB with a bitmap and an optional transparent colour, and neither has to change, since only private members and function bodies do. A test should pin down exact ARGB bytes for two and four components in both orders, each with and without alpha in the colour space. It should also cover three components with leading padding, plus a CMYK bitmap whose arrangement field is not 5, because with 5 treating the black as an extra component would go unnoticed.

@@ -73,14 +73,23 @@
         // In this field 4 puts padding or alpha ahead of the colours, and 5 puts the extra
         // component after them.
         uint32_t arrangement = (mFormat >> 20) & 7;
-        mPadFirst = arrangement == 4;
-        mExtraLast = arrangement == 5;
+        mLeadBits = arrangement == 4 ? mStorage - data : 0;
+        bool extraLast = arrangement == 5;
         uint32_t space = inBitmap.colorSpace & 0xFF;
         mAlpha = inBitmap.colorSpace & kCSpaceAlpha;
         mGray = space == kCSpaceGray;
         mCMYK = space == kCSpaceCMYK || space == kCSpaceYCCK;
         if (space != kCSpaceRGB && !mGray && !mCMYK) return false;
         if (mCMYK && mComponents != 4) return false;
+        // One or two components hold a grey level (or an index), which all three channels read;
+        // three or four hold the colours side by side. With two or four the remaining component is
+        // the extra one, except in CMYK, where the fourth is the black.
+        bool extra = !mCMYK && mComponents % 2 == 0;
+        mRedAt = extra && !extraLast ? 1 : 0;
+        mGreenAt = mComponents < 3 ? mRedAt : mRedAt + 1;
+        mBlueAt = mComponents < 3 ? mRedAt : mRedAt + 2;
+        // Without alpha in the colour space the extra component is ignored and the pixel is opaque.
+        mAlphaAt = extra && mAlpha ? int32_t(extraLast ? mComponents - 1 : 0) : -1;
         // A transparent colour counts only for a bitmap without alpha of its own.
         if (inTransparent && !mAlpha) {
             mHasTransparent = true;
@@ -113,7 +122,7 @@
         for (uint32_t x = 0; x < inWidth; ++x, outARGB += 4) {
             // Pixels are addressed by bit, and padding in front is skipped: pixel 2 of a format
             // with 24 data bits in 32 starts at 2 x 32 + 8 = bit 72, which is byte 9.
-            uint64_t bit = uint64_t(x) * mStorage + (mPadFirst ? mStorage - mBits * mComponents : 0);
+            uint64_t bit = uint64_t(x) * mStorage + mLeadBits;
             uint32_t values[4] = {};
             for (uint32_t k = 0; k < mComponents; ++k, bit += mBits) values[k] = Sample(inRow, bit);
             uint32_t argb = Pixel(values);
@@ -156,34 +165,25 @@
     }
 
     uint32_t Pixel(const uint32_t* inValues) const {
-        switch (mComponents) {
-            case 1:
-                if (mIndexed) return mPalette[inValues[0]];
-                return Pack(65535, Widen(inValues[0]), Widen(inValues[0]), Widen(inValues[0]));
-            case 2: {
-                uint32_t gray = Widen(inValues[mExtraLast ? 0 : 1]), alpha = Widen(inValues[mExtraLast ? 1 : 0]);
-                return Pack(mAlpha ? alpha : 65535, gray, gray, gray);
-            }
-            case 3: return Pack(65535, Widen(inValues[0]), Widen(inValues[1]), Widen(inValues[2]));
-            default:
-                if (mCMYK) {
-                    // Stored as the decoder gives it: each ink times the black is the colour.
-                    uint32_t black = Widen(inValues[3]);
-                    // With an ink sample of 200 and a black of 128, both 8-bit, 51400 x 32896 /
-                    // 65535 = 25800, which narrows to 100.
-                    auto ink = [black](uint32_t v) { return uint32_t(uint64_t(v) * black / 65535); };
-                    return Pack(65535, ink(Widen(inValues[0])), ink(Widen(inValues[1])), ink(Widen(inValues[2])));
-                }
-                // Without alpha in the colour space the extra component is ignored and the pixel
-                // is opaque.
-                uint32_t first = mExtraLast ? 0 : 1;
-                uint32_t alpha = mAlpha ? Widen(inValues[mExtraLast ? 3 : 0]) : 65535;
-                return Pack(alpha, Widen(inValues[first]), Widen(inValues[first + 1]), Widen(inValues[first + 2]));
-        }
+        if (mIndexed) return mPalette[inValues[0]];
+        uint32_t red = Widen(inValues[mRedAt]), green = Widen(inValues[mGreenAt]), blue = Widen(inValues[mBlueAt]);
+        if (mCMYK) {
+            // Stored as the decoder gives it: each ink times the black is the colour.
+            uint32_t black = Widen(inValues[3]);
+            // With an ink sample of 200 and a black of 128, both 8-bit, 51400 x 32896 / 65535 =
+            // 25800, which narrows to 100.
+            auto ink = [black](uint32_t v) { return uint32_t(uint64_t(v) * black / 65535); };
+            return Pack(65535, ink(red), ink(green), ink(blue));
+        }
+        // Setup leaves mAlphaAt negative when the pixels are opaque.
+        return Pack(mAlphaAt < 0 ? 65535 : Widen(inValues[mAlphaAt]), red, green, blue);
     }
 
     uint32_t mFormat = 0, mComponents = 0, mStorage = 0, mBits = 0;
-    bool mPadFirst = false, mExtraLast = false, mAlpha = false, mGray = false, mCMYK = false, mIndexed = false;
+    uint32_t mLeadBits = 0;                          // padding ahead of a pixel's first component
+    uint32_t mRedAt = 0, mGreenAt = 0, mBlueAt = 0;  // the component each colour is read from
+    int32_t mAlphaAt = -1;                           // the component alpha is read from; -1: opaque
+    bool mAlpha = false, mGray = false, mCMYK = false, mIndexed = false;
     bool mHasTransparent = false;
     COLOR_ENTRY mTransparent;
     std::vector<uint32_t> mPalette;  // ARGB by index
